The check that the decimal point ignores the locale has two faults. If its test of the German decimal comma fails, it returns with the comma locale still set, although its comment says the locale is restored first. It also tries a point only with the double conversion and a comma only with the int32 conversion. The previous locale should come back however the check ends. All five conversions should be held to the same point and comma rule under the German locale, with matching comma and separator cases in the ordinary tables, so that a locale-dependent parser cannot slip through.

The fault I start from is in decimal_point_ignores_locale. It saves the current locale name, switches to de_DE.UTF-8 and then runs a QCOMPARE on localeconv()->decimal_point. The call that restores the old locale comes only after that comparison. A failing QCOMPARE returns from the function, so on that path the restoring setlocale call is never reached.

The comment further down says that the locale is restored before any QCOMPARE. That is true of the two comparisons at the end, but not of the one on the decimal point. The author knew about the danger and guarded against it for the results, and the precondition check slipped past the same reasoning.

Take a C library that accepts the name de_DE.UTF-8 but still reports "." as its decimal point. Under the present lines setlocale succeeds, the QCOMPARE of "." with "," fails, and the function returns with the German locale active. With the new lines the same comparison fails with the same two values, but the destructor of a local object puts the saved locale back on the way out.

The practical damage today is limited, because this slot is the last one declared in the class. It becomes serious as soon as anything runs afterwards in the same process, and that includes further data rows of this very test. A second row would then save the leaked German locale as the one to restore, and the original name would be lost.

The second weakness is coverage. The present function passes "1.5" to to_double and "1,5" to to_int32, and that is all it does under the comma locale. The header promises that the decimal point is always '.', whatever the locale, and it states this for the text format that all the conversions share. If to_int16, to_byte or to_address_byte read their text through a locale-aware call, this check would still pass.

The two texts are also split across two functions. Nothing here shows that to_double refuses "1,5" under the German locale, or that to_int32 still accepts "1.5" there. A parser that accepted both signs in to_double would satisfy the present assertion on "1.5" without any complaint.

For the restore I choose a small guard class, LocaleRestorer, in the anonymous namespace. Its constructor copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, and its destructor passes that copy back to setlocale. The copy matters for the reason the present comment gives: a later setlocale call may overwrite the buffer behind the returned pointer. I delete the copy operations, since two guards holding the same name would have no clear meaning.

A smaller repair would be to read the decimal point into a variable and compare it after the restore, as is already done for point and comma. That works for three values, but each new assertion would need its own variable and the same discipline. A cleanup() slot would also run after a failure, but it would run for all the tests in the class and keep the saved name far from the code that changes the locale. The guard ties the restore to the scope that needs it.

With the guard in place, the comparisons can run while the German locale is active. The describe helper is already called under that locale today for both results, and its output is compared with text built by ok(), so its formatting does not depend on the C locale. The expected strings of the new rows are built in the data function, before the test body switches anything.

The test becomes data-driven, with one text column and one expected column for each of the five conversions. The accepted texts put the point in the middle, first, last, and before an exponent. "1.5" must give 1.5 as a double and 2 from the four integer conversions, because the tie goes to the even neighbour. "-0.5" must give -0.5 as a double and 0 from the others.

Two accepted rows deserve a closer look. "1.000" is how a German reader writes one thousand, and the rule says it is 1, so a parser that honoured the grouping sign would be caught. "255.5" gives 255.5 as a double and 256 for int16 and int32. It overflows a byte and becomes 0 for the address, because 256 modulo 256 is 0. That row shows that rounding, the range check and the address rule still follow the point when the locale has a comma.

The refused texts all share one outcome, a type mismatch from each conversion, so a short loop over the texts is clearer than repeating the same five expectations by hand. It covers "1,5", ",5", "5,", "1,5e1", "1,000" and "1.234,5". The old pair of assertions survives inside these rows: "1.5" through to_double and "1,5" through to_int32 are still checked with the same expected results.

I also want the same separator rule in the ordinary tables, so that a failure can be read properly. The integer table already refuses "1,5", and I extend it with "1,000", "1.234,5" and "1.234.567". The double and address tables get comma, thousands and two-point rows as well, and "1.000" giving 1. If "1,5" is then refused in an ordinary table but accepted in the German rows, the locale is the cause. If both fail, the parser itself is at fault.

The missing-locale case must stay a failure and not become a skip, because without a comma locale the rows prove nothing. I therefore keep the QFAIL and its message, and in that case the guard simply sets the unchanged locale again. The new expectations all follow from the format and rounding rules in the header, so they should hold for the conversions as they stand. The comment about the two conversions below has to change too, since there are now five.

@@ -38,6 +38,22 @@
 // 2, and ok(0.3) matches the double parsed from " 0.3 ".
 QString ok(double v) { return QStringLiteral("ok %1").arg(v, 0, 'g', 17); }
 
+// Puts the C locale back to what it was when the guard was made. A failing QCOMPARE or QFAIL
+// returns from the test function early, and the destructor runs on that way out too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) { }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy of the name: setlocale may overwrite the buffer its returned pointer refers to on the
+    // next call.
+    std::string m_before;
+};
+
 }  // namespace
 
 class TestNumberConversion : public QObject {
@@ -50,6 +66,7 @@
     void to_double();
     void address_data();
     void address();
+    void decimal_point_ignores_locale_data();
     void decimal_point_ignores_locale();
 };
 
@@ -95,6 +112,9 @@
     QTest::newRow("hex 0x") << QByteArray("0x10") << mismatch << mismatch << mismatch;
     QTest::newRow("hex &H") << QByteArray("&H10") << mismatch << mismatch << mismatch;
     QTest::newRow("comma") << QByteArray("1,5") << mismatch << mismatch << mismatch;
+    QTest::newRow("comma for thousands") << QByteArray("1,000") << mismatch << mismatch << mismatch;
+    QTest::newRow("point and comma") << QByteArray("1.234,5") << mismatch << mismatch << mismatch;
+    QTest::newRow("two points") << QByteArray("1.234.567") << mismatch << mismatch << mismatch;
     QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x91") << mismatch << mismatch << mismatch;
     QTest::newRow("inf") << QByteArray("inf") << mismatch << mismatch << mismatch;
     QTest::newRow("nan") << QByteArray("nan") << mismatch << mismatch << mismatch;
@@ -151,6 +171,11 @@
     QTest::newRow("fraction kept") << QByteArray("61.5") << ok(61.5);
     QTest::newRow("0.3") << QByteArray(" 0.3 ") << ok(0.3);
     QTest::newRow("negative zero is zero") << QByteArray("-0") << ok(0);
+    // The point is the decimal sign and never groups thousands; a comma is neither.
+    QTest::newRow("1.000 is 1") << QByteArray("1.000") << ok(1);
+    QTest::newRow("comma") << QByteArray("1,5") << mismatch;
+    QTest::newRow("comma for thousands") << QByteArray("1,000") << mismatch;
+    QTest::newRow("two points") << QByteArray("1.234.567") << mismatch;
     // A run of 100000 sevens is a well-formed number far beyond the double range, so overflow.
     // 5000 fives after the point stay in range and round to the nearest double.
     QTest::newRow("100000-character text") << QByteArray(100000, '7') << overflow;
@@ -192,6 +217,11 @@
     QTest::newRow("2147483648") << QByteArray("2147483648") << overflow;
     QTest::newRow("empty") << QByteArray("") << mismatch;
     QTest::newRow("letters") << QByteArray("x1") << mismatch;
+    // The same separator rule as for the other conversions.
+    QTest::newRow("1.000 is 1") << QByteArray("1.000") << ok(1);
+    QTest::newRow("comma") << QByteArray("1,5") << mismatch;
+    QTest::newRow("comma for thousands") << QByteArray("1,000") << mismatch;
+    QTest::newRow("two points") << QByteArray("1.234.567") << mismatch;
 }
 
 void TestNumberConversion::address()
@@ -202,26 +232,55 @@
     QCOMPARE(describe(to_address_byte({text.constData(), static_cast<std::size_t>(text.size())})), expected);
 }
 
+void TestNumberConversion::decimal_point_ignores_locale_data()
+{
+    // One expected column per conversion, since each of them must ignore the locale.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("int16");
+    QTest::addColumn<QString>("int32");
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<QString>("address_byte");
+
+    QTest::newRow("1.5") << QByteArray("1.5") << ok(1.5) << ok(2) << ok(2) << ok(2) << ok(2);
+    QTest::newRow("-0.5") << QByteArray("-0.5") << ok(-0.5) << ok(0) << ok(0) << ok(0) << ok(0);
+    QTest::newRow(".5") << QByteArray(".5") << ok(0.5) << ok(0) << ok(0) << ok(0) << ok(0);
+    QTest::newRow("5.") << QByteArray("5.") << ok(5) << ok(5) << ok(5) << ok(5) << ok(5);
+    QTest::newRow("1.5e1") << QByteArray("1.5e1") << ok(15) << ok(15) << ok(15) << ok(15) << ok(15);
+    // German text groups thousands with a point, but here it is still the decimal sign.
+    QTest::newRow("1.000") << QByteArray("1.000") << ok(1) << ok(1) << ok(1) << ok(1) << ok(1);
+    // Rounds to 256, which is no byte but wraps to address 0.
+    QTest::newRow("255.5") << QByteArray("255.5") << ok(255.5) << ok(256) << ok(256) << overflow << ok(0);
+    // A comma is refused wherever it stands, even where the locale would accept it.
+    for (const char* text : {"1,5", ",5", "5,", "1,5e1", "1,000", "1.234,5"})
+        QTest::newRow(text) << QByteArray(text) << mismatch << mismatch << mismatch << mismatch << mismatch;
+}
+
 void TestNumberConversion::decimal_point_ignores_locale()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, real);
+    QFETCH(QString, int16);
+    QFETCH(QString, int32);
+    QFETCH(QString, byte);
+    QFETCH(QString, address_byte);
+
     // A desktop locale with a decimal comma must not change what "1.5" means.
     // Without that locale the test proves nothing, so it fails instead of
     // falling back to one with a decimal point.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The old locale name was copied into a std::string first. setlocale may overwrite the buffer
-    // its returned pointer refers to on the next call.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QFAIL("the locale de_DE.UTF-8 is missing: scripts/install-deps generates it");
-    // Confirms that the locale really uses a decimal comma, so the two conversions below check
-    // what they claim.
+    // Confirms that the locale really uses a decimal comma, so the conversions below check what
+    // they claim.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
-    const auto point = describe(pondara::to_double("1.5"));
-    const auto comma = describe(to_int32("1,5"));
-    // The locale is restored before any QCOMPARE. A failing QCOMPARE returns from the function and
-    // would leave the comma locale set for later tests.
-    std::setlocale(LC_ALL, before.c_str());
-    QCOMPARE(point, ok(1.5));
-    QCOMPARE(comma, mismatch);
+
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(describe(pondara::to_double(view)), real);
+    QCOMPARE(describe(to_int16(view)), int16);
+    QCOMPARE(describe(to_int32(view)), int32);
+    QCOMPARE(describe(to_byte(view)), byte);
+    QCOMPARE(describe(to_address_byte(view)), address_byte);
 }
 
 QTEST_GUILESS_MAIN(TestNumberConversion)
